The OAuth2 sign-in misreads two kinds of final reply to AUTH. A "+OK" with no text after it is taken as a refusal, although the server has accepted the login. A refusal for a reason other than the sign-in, such as "-ERR [IN-USE]", "-ERR [LOGIN-DELAY]" or "-ERR [SYS/TEMP]", costs the user the held token, and a repeat sends them back to the browser. A bare "+OK" should complete the login. Refusals with these response codes should end the connection with the server's reason shown, keep the stored sign-in, and not ask for a new one. Other refusals should behave as they do today.

The sign-in has to sort the server's final answer to AUTH into two outcomes: the login succeeded, or the token was refused. The present code draws that line wrongly on both sides. A success without text falls on the refusal side, and a refusal that has nothing to do with the token is handled as if the token were bad.

The success side comes from how the reply is classified. OnOAuthReply calls ClassifyReply and goes on to SendAfterLogin only when the status is ReplyStatus::Positive. I know that ClassifyReply gives Positive only for a reply that begins with "+OK " including the space, and gives Unknown for anything that is neither that nor negative. The same interface expects its callers to treat Unknown as success, and it mentions that servers do send a bare "+OK". The AUTH branch does not follow that expectation.

Take the reply "+OK\r\n" while the state is AuthSent. Under the present lines the status is Unknown, so the positive branch is skipped. The reply is presumably no continuation either, so it ends in OnOAuthRefused. That function sets oauth_.refreshed and asks for a new token on a connection that is already logged in. Under the new lines IsAccepted returns true, the held response is cleared and SendAfterLogin runs.

I do not simply compare the status with Negative. An answer to AUTH has a third legitimate form, the "+" continuation, and ClassifyReply calls that Unknown as well. Treating every Unknown reply as success would turn an error challenge into a login. The test therefore has to name the success word itself.

ReplyAccepted with its PopBeforeSmtp reading is close to what I need, because it accepts a reply that begins with "+OK" with or without text. However, it belongs to a different login, and it would also accept "+OKAY". IsAccepted requires the word to end there: the reply stops after "+OK", or a space, a tab, CR or LF follows. Every reply that counts as Positive today still passes, since its fourth character is a space.

The refusal side is in OnOAuthRefused, which never looks at why the server refused. When oauth_.refreshed is false it always calls FetchOAuthToken(true), and when it is true it always calls OAuthSignInNeeded. I know that the owner drops the held token on the first of these, and both the access and the refresh token on the second. That is right for an expired token and wrong for a locked mailbox.

Take "-ERR [IN-USE] mailbox locked", sent because another mail program has the mailbox open. Under the present lines the first such reply discards a valid token and fetches another, which may involve the browser. The retry probably meets the same lock. The second reply then shows the refusal together with the kSignInAgain hint and forgets the stored sign-in. Under the new lines ConcernsToken returns false on the first reply, so the box shows the refusal text and "-ERR [IN-USE] mailbox locked", and the token stays held for the next connect.

The server already states the cause in a machine-readable form. RFC 2449 puts a response code in square brackets after "-ERR" and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP and SYS/PERM for trouble on the server, and AUTH for a problem with the credentials. Searching the free text for words such as "locked" would be guesswork that varies by server and language, so I read only the code.

I list the codes that do not concern the token, instead of listing the ones that do. Many refusals probably carry no code, and an unknown code tells us nothing, so both must keep the present path of one new token and then a fresh sign-in. "-ERR [AUTH] invalid credentials" and a plain "-ERR authentication failed" therefore behave as they do now. So does a malformed code with no closing bracket, because ResponseCode returns an empty string for it.

Codes are hierarchical, with levels separated by a slash. I store "SYS" and match either the whole code or the code followed by "/", which covers SYS/TEMP, SYS/PERM and any deeper level. A code such as "SYSTEM" does not match. The comparison is made in upper case because response codes are case-insensitive, so "-ERR [sys/temp] try later" is recognised as well.

The check has to come before the oauth_.refreshed test. A token may really have expired, so that the first refusal leads to a new one, and the retry may then meet "[SYS/TEMP]". The new token was not at fault in that case, and OAuthSignInNeeded must not be called. With the check first, the code is honoured on the first refusal and on the second alike. It also applies to the refusal that follows an aborted error challenge. The final reply is then the server's last word, and the challenge's text still appears in the message through oauth_.error.

Both failing paths need the same text: the refusal, the challenge's error if there is one, and the first line of the reply. I put that into one helper, RefusalText, so the two messages cannot drift apart. The path that drops the sign-in still appends kSignInAgain, so its message is the same as before. The path for other causes leaves that line out, because telling the user to sign in again would be false when the stored sign-in is kept. I considered an automatic retry after a delay, but LOGIN-DELAY can mean minutes, and reconnecting is a choice for the user.

Once IsAccepted decides the AUTH outcome, the classified status matters only for the CAPA reply. I move the ClassifyReply call into that branch, where any reply that is not negative is still searched for mechanisms as before. The condition on AuthAbortSent stays in place, so a "+OK" after the client has aborted the exchange is still not taken as a login.

A test with a scripted server should pin down a bare "+OK\r\n" leading on to the next command with no second token request. It should also send "[IN-USE]", "[LOGIN-DELAY]" and a lower-case "[sys/temp]", and expect no refresh, no call to OAuthSignInNeeded, one message without the sign-in hint, and a closed connection. One case should refuse with "[AUTH]" and then with "[SYS/TEMP]", expecting exactly one refresh and a kept sign-in. Finally, two refusals without a code should still give one refresh, the hint and one call to OAuthSignInNeeded.

@@ -1,6 +1,11 @@
 // Signing in with an OAuth2 access token: CAPA for the mechanisms, then
 // AUTH (RFC 5034) with OAUTHBEARER (RFC 7628) or XOAUTH2. Only over TLS,
 // and never a password instead.
+//
+// The server's final reply decides what becomes of the token. "+OK", with
+// or without text, signs in. A refusal gets one new token, unless its
+// response code (RFC 2449, RFC 3206) names a cause other than the sign-in,
+// such as a mailbox in use: then the connection ends and the token is kept.
 
 #include "accounts/oauth_provider.h"
 #include "accounts/option_rules.h"
@@ -20,6 +25,10 @@
 constexpr char kMultiLineEnd[] = "\r\n.\r\n";
 // RFC 5034: a command line is at most 255 octets, CR LF included.
 constexpr std::size_t kPopCommandLimit = 255;
+// Response codes of a refusal that does not concern the token: another session holds the mailbox,
+// the last login is too recent, or the server itself is in trouble (SYS/TEMP and SYS/PERM). A code
+// stands for its deeper levels too.
+constexpr std::string_view kCodesBesideToken[] = {"IN-USE", "LOGIN-DELAY", "SYS"};
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -43,6 +52,52 @@
 std::string FirstLine(std::string_view reply) {
     // The text is cut to 200 characters so a long server line cannot swamp the refusal message.
     return std::string(reply.substr(0, reply.find_first_of("\r\n")).substr(0, 200));
+}
+
+// Whether the reply accepts the sign-in: "+OK" as a word of its own, with or without text after
+// it. "+OK\r\n" and "+OK signed in\r\n" both count, "+OKAY\r\n" does not.
+bool IsAccepted(std::string_view reply) {
+    constexpr std::string_view kWord = "+OK";
+    constexpr std::string_view kWordEnds = " \t\r\n";
+    if (!reply.starts_with(kWord)) return false;
+    return reply.size() == kWord.size() || kWordEnds.find(reply[kWord.size()]) != std::string_view::npos;
+}
+
+// The response code at the start of a refusal's text, in upper case and without its brackets:
+// "-ERR [sys/temp] try later\r\n" gives "SYS/TEMP". Empty when the reply is no refusal, or has no
+// complete code there.
+std::string ResponseCode(std::string_view reply) {
+    constexpr std::string_view kRefusal = "-ERR";
+    if (!reply.starts_with(kRefusal)) return {};
+    std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+    line.remove_prefix(kRefusal.size());
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '[') return {};
+    line.remove_prefix(open + 1);
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    return Upper(line.substr(0, close));
+}
+
+// Whether a refusal may be the token's fault. One without a code, or with a code not in the table
+// (AUTH among them), may be.
+bool ConcernsToken(std::string_view reply) {
+    const std::string code = ResponseCode(reply);
+    for (const std::string_view known : kCodesBesideToken) {
+        if (!code.starts_with(known)) continue;
+        // "SYS" covers "SYS/TEMP", but not "SYSTEM".
+        if (code.size() == known.size() || code[known.size()] == '/') return false;
+    }
+    return true;
+}
+
+// What the message box says of a refusal: the refusal text, any decoded challenge error and the
+// server's first line.
+std::string RefusalText(const std::string& error, std::string_view reply) {
+    std::string message = texts::Cp932(texts::oauth::kRefused);
+    if (!error.empty()) message += "\n" + texts::Cp932(error);
+    message += "\n" + FirstLine(reply);
+    return message;
 }
 
 }  // namespace
@@ -153,12 +208,11 @@
     if (sessionState_ != SessionState::OAuthCapaSent && sessionState_ != SessionState::AuthSent &&
         sessionState_ != SessionState::AuthResponseSent && sessionState_ != SessionState::AuthAbortSent)
         return false;
-    std::string rest;
-    const ReplyStatus status = ClassifyReply(reply, rest);
 
     if (sessionState_ == SessionState::OAuthCapaSent) {
-        const std::vector<std::string> offered =
-            status != ReplyStatus::Negative ? SaslMechanisms(reply) : std::vector<std::string>{};
+        std::string rest;
+        const bool listed = ClassifyReply(reply, rest) != ReplyStatus::Negative;
+        const std::vector<std::string> offered = listed ? SaslMechanisms(reply) : std::vector<std::string>{};
         oauth_.mechanism.clear();
         // The account's preference order wins over the server's. With wanted {xoauth2,
         // OAUTHBEARER} and both offered, XOAUTH2 is chosen.
@@ -178,8 +232,10 @@
         return true;
     }
 
+    // ClassifyReply calls a bare "+OK" Unknown, as it does a continuation, so the reply to AUTH is
+    // read by IsAccepted instead.
     // In AuthAbortSent even a positive reply skips both branches and ends in OnOAuthRefused.
-    if (status == ReplyStatus::Positive && sessionState_ != SessionState::AuthAbortSent) {
+    if (sessionState_ != SessionState::AuthAbortSent && IsAccepted(reply)) {
         oauth_.response.clear();
         SendAfterLogin();
         return true;
@@ -210,10 +266,18 @@
 }
 
 void Pop3Session::OnOAuthRefused(const std::string& reply) {
+    // A locked mailbox or a server in trouble refuses a new token just the same. The held one is
+    // neither replaced nor dropped, and the next connect uses it again. This comes before the
+    // refreshed flag is looked at, because the retry can meet such a refusal too.
+    if (!ConcernsToken(reply)) {
+        Fail(RefusalText(oauth_.error, reply).c_str());
+        return;
+    }
     // The flag lasts until the next PrepareOAuth, so a login gets one retry with a refreshed
-    // token. A second refusal fails the session.
+    // token. A second refusal that may be the token's fault fails the session and drops the
+    // stored sign-in.
     if (!oauth_.refreshed) {
-        // A token may have run out since it was fetched: one new one.
+        // The token may have run out since it was fetched: one new one.
         oauth_.refreshed = true;
         const SessionState waiting = sessionState_;
         if (!FetchOAuthToken(true)) {
@@ -228,12 +292,9 @@
         SendOAuthAuth();
         return;
     }
-    // The message joins the refusal text, any decoded challenge error, the server's first line and
-    // the sign-in hint.
-    std::string message = texts::Cp932(texts::oauth::kRefused);
-    if (!oauth_.error.empty()) message += "\n" + texts::Cp932(oauth_.error);
-    message += "\n" + FirstLine(reply);
-    message += "\n" + texts::Cp932(texts::oauth::kSignInAgain);
+    // Only here does the sign-in hint follow the refusal: the stored sign-in is dropped, so the
+    // next connect does open the browser.
+    const std::string message = RefusalText(oauth_.error, reply) + "\n" + texts::Cp932(texts::oauth::kSignInAgain);
     owner_.OAuthSignInNeeded();
     Fail(message.c_str());
 }
